The checks for the deployment-file reader repeat themselves. They carry their own class for setting and restoring an environment variable, although the shared test helpers already have one. The host refusals spell out one long message five times, and one syntax error is marked by an empty expected text and really compared elsewhere. The faulty-file cases write each path twice, and the logo checks compare the same two fields again and again. Please remove this repetition, so that a new wording or case needs fewer changes. Keep all present checks as strict as they are; the built-in logo cases should consistently check both data URL and note.

The repetition in these tests has a practical cost. The opening comment says that messages are compared word for word, so a new wording in the reader or the validator has to be made here too. Each copy of a message is therefore one more place to change. I want each fact stated once where that is possible without weakening a comparison.

The clearest duplicate is ScopedEnv. It saves the old value of a variable, sets or unsets the variable, and restores the earlier state in its destructor. testutil::EnvVar, from the testutil/files.h header of shared test helpers, does the same with the same logic, including the distinction between an unset variable and an empty one. Two classes with one job invite a fix in one and not in the other, so I drop the local class.

The two constructors differ in their second parameter. ScopedEnv takes a const char* and treats a null pointer as a request to unset, while EnvVar takes a std::optional<std::string> and treats nullopt that way. Neither use in the Load test passes a null pointer: one passes the path of a file and the other passes an empty literal. The literal converts to an optional that holds an empty string, so the variable is still set to empty rather than removed. That matters, because the second block is about an empty variable counting as absent.

EnvVar also stores the variable name as a std::string. ScopedEnv keeps only the pointer, and its comment has to warn that the name must outlive the object. That condition disappears with the class. The opening comment names ScopedEnv as the means of putting the variable back, so it has to name testutil::EnvVar instead. The include of cstdlib serves the getenv, setenv and unsetenv calls inside ScopedEnv and probably nothing else here, so it goes as well.

In the table of parse refusals, one row does not say what it expects. The unclosed flow mapping has an empty want, and the loop turns that into a special case with the real text written in the branch. A reader of the row has to find the loop to learn the message, and a second row with an empty want would silently be compared with the text of the first. I put the full message into the row, which leaves the loop with a single comparison.

The five host rows are a different kind of repetition. Each expected text is the server key, the quoted host and the same long rule about a hostname or IP address without port, scheme or path. Only the server and the host vary, and both already stand in the YAML of the row. I move these rows into a test of their own, which lists pairs of server and host and builds the YAML and the expected message from each pair.

Take the host "a b" on the imap server. Today the row holds a document with mail, then imap with host "a b" in flow style, and expects siteconfig: mail.imap.host "a b": must be a hostname or IP address without port, scheme or path. The new test joins "imap" and "a b" into exactly the same document and exactly the same message. The smtp pair works in the same way with its own key, so a validator that named the wrong server would still be caught.

I considered treating the port rows alike, since three of them share the range from 1 to 65535. Their documents differ in shape, though: one gives a host beside the port and the others do not. A builder for three rows would need more parameters than it saves text, so they stay written out. For the same reason I do not strip the common siteconfig: prefix from the whole table, because complete messages are easier to search for.

The faulty-file table for Load repeats the path instead. In each row, the expected note begins with the path that the row already gives, followed by a colon and a space. A mistyped file name in one half would look like a fault in the reader. I let want hold only what comes after the path, and the comparison joins c.path, ": " and c.want.

For the directory row, suppose the temporary directory is P. At present path is P/d and want is P/d: is a directory, both built through dir.file. Afterwards want is just "is a directory", and the joined text is again P/d: is a directory. The rows that call dir.write behave the same, because TempDir::write returns the result of file(name), the same string that the present rows build separately. The device row joins /dev/zero with "not a regular file" and also gives the present text.

The logo tests convert a Config with ToModel and then compare LogoDataURL and LoadError, but not evenly. With a usable registered logo only the data URL is compared, and for the copy without a logo path only the note. A small helper that takes the expected URL and note makes these checks uniform. The two cases gain one comparison each: no note for the usable logo, and no data URL where the path is empty.

Both additions follow from behaviour that the tests already rely on. A good logo file leaves "earlier note" exactly as it was, so a good registered logo should leave an empty note empty. Without a path, LogoPNG is already expected to succeed with empty bytes, and the header describes the path as empty when unset. The unusable registered logo remains in place for that last case, so the empty note still shows that it is not read.

I considered letting the helper take the PNG bytes and build the URL itself, with empty bytes meaning that no URL is expected. That would loosen one check: if EmbeddedLogo ever returned nothing, the expectation would shrink to an empty URL and could pass. Passing the expected URL keeps the comparison as strict as it is now, at the price of writing the prefix in two calls. A failure inside a helper also points at the helper's line, so it takes a short description and puts it into SCOPED_TRACE.

Only test code changes, and there is no new behaviour to pin down beyond those two logo comparisons. What needs care in review is that each old pair of input and expected text still exists. There are five hosts, one of them on smtp, and seven faulty paths, and the unclosed mapping keeps its line and column in the message. The conversions also deserve a look: the empty literal must become a set value for EnvVar, and the URL built for the logo helper is a temporary that lives until the call returns, so a std::string_view parameter is safe.

@@ -3,8 +3,8 @@
  * the lookup order, the fallback to the built-in copy, and the logo. The Parse tests hand over
  * YAML text directly, while the Load tests name real paths, mostly in a temporary directory of
  * their own. Two things are shared by the whole process and put back after use: the environment
- * variable, through ScopedEnv, and the registered logo, through Defer. Messages are compared word
- * for word, so a new wording in the reader or the validator must be made here too.
+ * variable, through testutil::EnvVar, and the registered logo, through Defer. Messages are compared
+ * word for word, so a new wording in the reader or the validator must be made here too.
  */
 #include "siteconfig/siteconfig.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,33 +31,14 @@
   TempDir() : testutil::TempDir("orvesta-siteconfig") {}
 };
 
-// Sets an environment variable for one test and restores it after.
-class ScopedEnv {
- public:
-  // Only the pointer to the name is kept, so the name must outlive this object; kEnvVar, a
-  // constant, does. The old value is copied, since setenv may overwrite or free what getenv
-  // returned.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  // Unset and set to empty are told apart, so that the destructor brings back the same state.
-  std::optional<std::string> old_;
-};
+// Checks both things that the interface record says of the logo: its data URL and the note. `what`
+// names the case in a failure, since the line reported is the same for every caller.
+void ExpectLogo(const char* what, const Config& cfg, std::string_view url, std::string_view note) {
+  SCOPED_TRACE(what);
+  model::SiteConfig m = cfg.ToModel();
+  EXPECT_EQ(m.LogoDataURL, url);
+  EXPECT_EQ(m.LoadError, note);
+}
 
 // The eight-byte PNG signature and then plain text: not a picture, but enough for the logo check,
 // which accepts it below.
@@ -124,20 +104,11 @@
       {"mail:\n  imap:\n    port: \"993\"\n", "siteconfig: parse: line 3: mail.imap.port must be a whole number, not \"993\""},
       {"mail:\n  lockServers: maybe\n", "siteconfig: parse: line 2: mail.lockServers must be true or false, not \"maybe\""},
       {"company:\n  name: [a, b]\n", "siteconfig: parse: line 2: company.name must be a text"},
-      {"company: {name: x\n", ""},  // a syntax error: yaml-cpp's own text with the line
+      // A syntax error: yaml-cpp's own text after the line and column.
+      {"company: {name: x\n", "siteconfig: parse: line 2, column 1: end of map flow not found"},
       {"mail:\n  imap: {host: x, port: 0}\n", "siteconfig: mail.imap.port 0: must be between 1 and 65535"},
       {"mail:\n  smtp: {port: 70000}\n", "siteconfig: mail.smtp.port 70000: must be between 1 and 65535"},
       {"mail:\n  imap: {port: -1}\n", "siteconfig: mail.imap.port -1: must be between 1 and 65535"},
-      {"mail:\n  imap: {host: \"mail.example.com:993\"}\n",
-       "siteconfig: mail.imap.host \"mail.example.com:993\": must be a hostname or IP address without port, scheme or path"},
-      {"mail:\n  smtp: {host: \"https://mail.example.com\"}\n",
-       "siteconfig: mail.smtp.host \"https://mail.example.com\": must be a hostname or IP address without port, scheme or path"},
-      {"mail:\n  imap: {host: \"a b\"}\n",
-       "siteconfig: mail.imap.host \"a b\": must be a hostname or IP address without port, scheme or path"},
-      {"mail:\n  imap: {host: \"user@host\"}\n",
-       "siteconfig: mail.imap.host \"user@host\": must be a hostname or IP address without port, scheme or path"},
-      {"mail:\n  imap: {host: \"[1.2.3.4]\"}\n",
-       "siteconfig: mail.imap.host \"[1.2.3.4]\": must be a hostname or IP address without port, scheme or path"},
       {"mail:\n  imap: {protocol: tls}\n", "siteconfig: mail.imap.protocol \"tls\": must be ssl, starttls or plain"},
       {"mail:\n  imap: {protocol: tls}\n  smtp: {port: 0, host: h}\n",
        "siteconfig: mail.imap.protocol \"tls\": must be ssl, starttls or plain"},
@@ -151,11 +122,26 @@
     SCOPED_TRACE(c.yaml);
     auto cfg = Parse(c.yaml);
     ASSERT_FALSE(cfg);
-    if (c.want.empty()) {
-      EXPECT_EQ(cfg.error().Message(), "siteconfig: parse: line 2, column 1: end of map flow not found");
-    } else {
-      EXPECT_EQ(cfg.error().Message(), c.want);
-    }
+    EXPECT_EQ(cfg.error().Message(), c.want);
+  }
+}
+
+// Whatever is wrong with a host, the text is the same but for the server and the host it names.
+TEST(Parse, RefusedHostsShareOneText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"imap", "mail.example.com:993"},
+      {"smtp", "https://mail.example.com"},
+      {"imap", "a b"},
+      {"imap", "user@host"},
+      {"imap", "[1.2.3.4]"},
+  };
+  for (const auto& [server, host] : cases) {
+    SCOPED_TRACE(server + ": " + host);
+    auto cfg = Parse("mail:\n  " + server + ": {host: \"" + host + "\"}\n");
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().Message(),
+              "siteconfig: mail." + server + ".host \"" + host +
+                  "\": must be a hostname or IP address without port, scheme or path");
   }
 }
 
@@ -271,7 +257,7 @@
   std::string site = dir.write("site/deploy.yaml", "company:\n  name: FromEnv\n");
   dir.write("cfg/orvesta.yaml", "company:\n  name: FromConfigDir\n");
   {
-    ScopedEnv env(kEnvVar, site.c_str());
+    testutil::EnvVar env(kEnvVar, site);
     auto cfg = Load(EmbeddedDefault(), dir.file("cfg"));
     ASSERT_TRUE(cfg) << cfg.error().Message();
     EXPECT_EQ(cfg->Company.Name, "FromEnv");
@@ -281,7 +267,7 @@
     // An empty variable counts as absent. The place beside the executable is tried before the
     // configuration directory, so this block needs no orvesta.yaml to lie next to the test
     // program.
-    ScopedEnv env(kEnvVar, "");
+    testutil::EnvVar env(kEnvVar, "");
     auto cfg = Load(EmbeddedDefault(), dir.file("cfg"));
     ASSERT_TRUE(cfg) << cfg.error().Message();
     EXPECT_EQ(cfg->Company.Name, "FromConfigDir");
@@ -296,21 +282,21 @@
   struct Case {
     std::string name;
     std::string path;
-    std::string want;
+    std::string want;  // what follows the path and ": " in the note
   };
   // The oversized file is one YAML comment of 2 + 1048576 + 1 bytes, three over the cap. Were it
   // read anyway, the error would be the one for an empty document.
   const std::vector<Case> cases = {
-      {"empty", dir.write("empty.yaml", ""), dir.file("empty.yaml") + ": siteconfig: empty document"},
+      {"empty", dir.write("empty.yaml", ""), "siteconfig: empty document"},
       {"extra key", dir.write("extra.yaml", "company:\n  nme: X\n"),
-       dir.file("extra.yaml") + ": siteconfig: parse: line 2: unknown key \"nme\" in company"},
+       "siteconfig: parse: line 2: unknown key \"nme\" in company"},
       {"invalid", dir.write("bad.yaml", "sync:\n  pollIntervalSeconds: 10\n"),
-       dir.file("bad.yaml") + ": siteconfig: sync.pollIntervalSeconds 10: minimum is 30"},
-      {"directory", dir.file("d"), dir.file("d") + ": is a directory"},
-      {"fifo", dir.file("fifo.yaml"), dir.file("fifo.yaml") + ": not a regular file"},
-      {"device", "/dev/zero", "/dev/zero: not a regular file"},
+       "siteconfig: sync.pollIntervalSeconds 10: minimum is 30"},
+      {"directory", dir.file("d"), "is a directory"},
+      {"fifo", dir.file("fifo.yaml"), "not a regular file"},
+      {"device", "/dev/zero", "not a regular file"},
       {"too big", dir.write("big.yaml", "# " + std::string(kMaxConfigBytes, 'x') + "\n"),
-       dir.file("big.yaml") + ": larger than 1048576 bytes"},
+       "larger than 1048576 bytes"},
   };
   // A good file stands second: seeing the built-in name Halvane instead of NeverReached proves
   // that a faulty file ends the search rather than being skipped like a missing one.
@@ -326,7 +312,7 @@
     EXPECT_EQ(cfg->Source, "embedded");
     EXPECT_EQ(cfg->Dir, "");
     EXPECT_EQ(cfg->Company.Name, "Halvane");
-    EXPECT_EQ(cfg->LoadError, c.want);
+    EXPECT_EQ(cfg->LoadError, c.path + ": " + c.want);
   }
   // The missing-file note and a faulty file's text are joined with "; ".
   auto cfg = LoadFrom(EmbeddedDefault(), {dir.file("missing.yaml"), dir.file("empty.yaml")}, true);
@@ -398,16 +384,13 @@
   // A note from loading must survive ToModel and stand before a logo error.
   cfg.LoadError = "earlier note";
   EXPECT_EQ(cfg.logoPath(), dir.file("site/brand/logo.png"));
-  model::SiteConfig m = cfg.ToModel();
-  EXPECT_EQ(m.LogoDataURL, "data:image/png;base64," + Base64Encode(kPNG));
-  EXPECT_EQ(m.LoadError, "earlier note");
+  ExpectLogo("PNG file", cfg, "data:image/png;base64," + Base64Encode(kPNG), "earlier note");
 
   // The name ends in .png but the bytes start with GIF89a: the content decides, and the record is
   // still returned, without a logo and with a note.
   cfg.Company.LogoPath = "brand/fake.png";
-  m = cfg.ToModel();
-  EXPECT_EQ(m.LogoDataURL, "");
-  EXPECT_EQ(m.LoadError, "earlier note; siteconfig: logo: " + dir.file("site/brand/fake.png") + ": not a PNG file");
+  ExpectLogo("GIF bytes in a .png file", cfg, "",
+             "earlier note; siteconfig: logo: " + dir.file("site/brand/fake.png") + ": not a PNG file");
 
   cfg.Company.LogoPath = dir.file("site/brand/none.png");  // absolute, missing
   cfg.LoadError.clear();
@@ -431,23 +414,20 @@
   auto cfg = LoadFrom(EmbeddedDefault(), {}, false);
   ASSERT_TRUE(cfg);
   SetEmbeddedLogo("");
-  EXPECT_EQ(cfg->ToModel().LogoDataURL, "") << "none registered: no logo, no error";
-  EXPECT_EQ(cfg->ToModel().LoadError, "");
+  ExpectLogo("none registered: no logo, no error", *cfg, "", "");
 
   SetEmbeddedLogo(EmbeddedLogo());
   EXPECT_EQ(getEmbeddedLogo(), std::string(EmbeddedLogo()));
-  EXPECT_EQ(cfg->ToModel().LogoDataURL, "data:image/png;base64," + Base64Encode(EmbeddedLogo()));
+  ExpectLogo("PNG registered", *cfg, "data:image/png;base64," + Base64Encode(EmbeddedLogo()), "");
 
   SetEmbeddedLogo("not a png");
-  auto m = cfg->ToModel();
-  EXPECT_EQ(m.LogoDataURL, "");
-  EXPECT_EQ(m.LoadError, "siteconfig: logo: embedded logo is not a PNG");
+  ExpectLogo("other bytes registered", *cfg, "", "siteconfig: logo: embedded logo is not a PNG");
 
   // A copy without a logo path never reads the logo.
   Config noLogo = *cfg;
   // The unusable logo is still registered here, so an empty note proves that it was not looked at.
   noLogo.Company.LogoPath.clear();
-  EXPECT_EQ(noLogo.ToModel().LoadError, "");
+  ExpectLogo("no logo path", noLogo, "", "");
 }
 
 TEST(SuggestUsername, ByStyle) {
